A symmetric constraint between two points is folded into ties only when its level or upright axis, or its centre, sits at constant coordinates. Often the place is free while a relative position is known: the points are a known gap apart, or one of them is a known offset from the axis or centre. That already settles the remaining coordinate, yet the constraint is left to the numeric equations. Symmetry should be folded in these cases too, for mirroring and for point symmetry. If too little is known, nothing may be tied. Constant axes and centres must fold as they do today.

foldMirror gives up unless the axis lies along x or y and its value is a constant. foldInversion likewise gives up unless both coordinates of the centre are constants. When either returns false, the symmetry is not folded, and it is then probably expressed as equations by addSymmetric. That is more than necessary, because a constant middle is just one of several situations in which the relation reduces to a tie between two values.

In each coordinate that matters, symmetry says a + b = 2 * middle, where a and b belong to the two points and middle belongs to the axis or the centre. A tie can only express one value as plus or minus another plus an offset, so three free values do not fit into it. They do fit as soon as one pair is known to differ by a constant. If middle = a + d, then b = a + 2d. If middle = b + d, then a = b + 2d. If b = a + d, then middle = a + d / 2. EquationBuilder already answers the question about differences through differByConstant, which reports b - a for its two arguments.

Take an upright axis at an unknown x, with q.x tied to p.x + 40 by a coordinate gap. Today isConstant(axis->value) is false, so foldMirror returns false and no tie is made. With the new lines the gap is recognised, axis->value is tied to p.x + 20, and the y coordinates of p and q are tied equal. For point symmetry, let the centre lie at p + (3, 4) while p itself is free. Today foldInversion returns false at its first condition; afterwards q is tied to p + (6, 8).

I put the case analysis into one helper for a single coordinate, since the mirror needs it across the axis and the inversion needs it for x and for y. The constant case comes first and yields the same arguments as now: sign -1 and twice the constant. Existing folds with a located axis or centre therefore make the same ties in the same order. The other cases are reached only when the middle is not a constant, which is where both functions return false today.

The helper returns the tie instead of making it, because these functions must be all or nothing. A false result means that the whole constraint is still to be said. If foldInversion tied x and then found y undetermined, the x part would be said once by the tie and again by the equations, and would probably be counted as spare. So both coordinates are looked up before either is tied. The mirror, too, ties the coordinate along the axis only after the one across it is settled. One could tie the along coordinate early in any case, but that has the same double-counting problem, so I leave it out.

The two coordinates of an inversion may be settled in different ways: x because the centre's x is a constant, y because the points are a known gap apart. Looking them up separately covers this, whereas the present condition demands constants for both. If a, b and middle are already related more fully than necessary, the resulting tie either holds already or contradicts the earlier ones. Substitution distinguishes these as spare and conflicting, so I need no special check. A point lying on the axis gives an offset of 0, and its partner is tied to the same coordinate, which is right.

No branch has to be chosen. Unlike a distance, the relation is linear, so the reference is not consulted and the sign of a known difference carries through doubling or halving. What a caller can notice is that such sketches have fewer unknowns and equations, and that a contradiction may be found while values are merged instead of later.

Tests should pin down each of the three relative cases for a mirror and for a centre, including a negative gap, and check the resulting positions. One should mix a constant x with a known gap in y. Another should leave y undetermined in an inversion whose x is settled, and check that the symmetry still holds after solving and is not reported as redundant. A located axis should keep giving the result it gives now.

@@ -14,6 +14,14 @@
 struct AxisLine {
     std::size_t across = 0;  ///< 0: upright, its x is constant; 1: level
     int value = -1;
+};
+
+/// A tie that follows from others but is not made yet: value(a) = sign * value(b) + offset.
+struct PendingTie {
+    int a = -1;
+    int b = -1;
+    double sign = 1.0;
+    double offset = 0.0;
 };
 
 std::optional<AxisLine> axisLineOf(EquationBuilder& builder, const Operand& line) {
@@ -46,6 +54,24 @@
     return builder.reference(b) < builder.reference(a) ? -1.0 : 1.0;
 }
 
+/// What a + b = 2 middle comes to as a tie: when the middle is a constant, or two of the three differ by one.
+std::optional<PendingTie> tieOfMiddle(EquationBuilder& builder, int a, int b, int middle) {
+    if (builder.isConstant(middle))
+        return PendingTie{b, a, -1.0, 2.0 * builder.constantOf(middle)};
+    double delta = 0.0;
+    if (builder.differByConstant(a, middle, delta))
+        return PendingTie{b, a, 1.0, 2.0 * delta};
+    if (builder.differByConstant(b, middle, delta))
+        return PendingTie{a, b, 1.0, 2.0 * delta};
+    if (builder.differByConstant(a, b, delta))
+        return PendingTie{middle, a, 1.0, 0.5 * delta};
+    return std::nullopt;
+}
+
+void makeTie(EquationBuilder& builder, const PendingTie& pending) {
+    builder.tie(pending.a, pending.b, pending.sign, pending.offset);
+}
+
 /// Two points at a distance: the other coordinate follows when one difference is known.
 bool foldPointDistance(EquationBuilder& builder, const Operand& p, const Operand& q, double distance) {
     for (std::size_t known = 0; known < 2; ++known) {
@@ -167,19 +193,25 @@
 
 bool foldMirror(EquationBuilder& builder, const Operand& p, const Operand& q) {
     const auto axis = axisLineAt(builder, builder.ref(2));
-    if (!axis || !builder.isConstant(axis->value))
+    if (!axis)
+        return false;
+    const auto acrossTie = tieOfMiddle(builder, p.inputs[axis->across], q.inputs[axis->across], axis->value);
+    if (!acrossTie)
         return false;
     const std::size_t along = 1 - axis->across;
     builder.tie(q.inputs[along], p.inputs[along], 1.0, 0.0);
-    builder.tie(q.inputs[axis->across], p.inputs[axis->across], -1.0, 2.0 * builder.constantOf(axis->value));
+    makeTie(builder, *acrossTie);
     return true;
 }
 
 bool foldInversion(EquationBuilder& builder, const Operand& p, const Operand& q, const Operand& centre) {
-    if (!builder.isConstant(centre.inputs[0]) || !builder.isConstant(centre.inputs[1]))
-        return false;
-    for (std::size_t i = 0; i < 2; ++i)
-        builder.tie(q.inputs[i], p.inputs[i], -1.0, 2.0 * builder.constantOf(centre.inputs[i]));
+    // Both or neither: what is not folded is said by equations, all of it.
+    const auto tieOfX = tieOfMiddle(builder, p.inputs[0], q.inputs[0], centre.inputs[0]);
+    const auto tieOfY = tieOfMiddle(builder, p.inputs[1], q.inputs[1], centre.inputs[1]);
+    if (!tieOfX || !tieOfY)
+        return false;
+    makeTie(builder, *tieOfX);
+    makeTie(builder, *tieOfY);
     return true;
 }
 
